ShipSaveLoadBench always measures the same fleet: 2,000 ships, made from every template of ship.xml in turn. The person running it can choose only the number of rounds. So the bench cannot show how save and load times grow with the fleet, or what ships of one particular template cost.

Let the command line also give the number of ships and, optionally, one template to make them all from. An unknown template name should list the known ones and fail. Print figures per ship so that fleets of different sizes compare, and show the 0.2 s target only for the default fleet.

The bench reads one argument, the number of rounds, from `argv[1]`. The fleet itself is fixed: `kShips` is a `constexpr` of 2000, and the creation loop picks `templates[i % templates.size()]`, so each template is used in turn. The only figures are totals for that mix. They cannot tell whether the time per ship stays level as the fleet grows, or which kind of ship is expensive, unless somebody changes the constant and rebuilds.

Both questions are natural ones for this program. If save and load are linear, a fleet ten times larger takes about ten times as long, and anything worse points to a look-up that grows with the registry or the document. A fleet of one template separates, say, a ship with many components from a small one. Ships are saved as their differences from their template, so the cost probably depends a good deal on which components each ship carries.

I add two positional arguments after the existing one: the number of ships, then a template name. Positional arguments fit a program that already takes `[repeats]` that way, and a command line with no argument or with just the number of rounds keeps its meaning. Named flags would need a small parser for only three values. An environment variable would be harder to discover than the usage line at the top of the file.

The number of ships follows the same rule as the number of rounds: `std::atoi`, raised to at least 1, with a default when the argument is missing. Since the rule now applies twice, I put it in `CountArgument`. The rule is lenient, so a template name typed where the ship count belongs reads as 0 and becomes 1 ship. That is how a mistyped round count behaves today, and the first output line prints the ship count, so the slip shows up at once.

For the template, `FleetTemplates` collects the names from `ShipFactory::GetTemplates()`, either all of them or those equal to the wanted name. The creation loop then needs no special case: with one name in the vector, `i % templates.size()` is always 0 and every ship comes from that template. I compare the names before creating anything instead of passing the argument straight to `Instantiate`, because the factory asserts on an unknown name and answers null. The loop would then return 1 without saying why.

There are two different failures here, and they need separate messages. When ship.xml yields no templates at all, the bench still prints "no ship templates read" and returns 1, so I check the factory's own list for that first. When templates exist but none has the wanted name, it prints that name and then every known name, one per line, and also returns 1. An empty third argument counts as no choice and gives every template, which is convenient for a script that passes a variable through.

Take the arguments `5 20000`. Under the present lines the second one is ignored: the bench makes 2,000 ships and compares the time with 0.2 s, without any hint that the argument had no effect. Under the new lines `shipCount` is 20000, the loop makes that many ships, and the check after each round expects 20000 both for `ships` and for `fitted`. With `5 2000 NoSuchShip`, the present lines again run the default fleet, while the new ones print the list of templates and return 1 before making a ship.

The target needs care. The output states "target 0.2 s", and that number belongs to the 2,000 ships of the full mix. Printing it beside 100 ships or 20,000 would mislead in either direction. Scaling it with the ship count would assume the very linearity that somebody may be trying to check, and it would say nothing sensible about a single template. So the target appears only when the count equals `kDefaultShips` and no template is named. Typing 2000 explicitly still counts as the default fleet, because it is the same fleet.

Totals alone make runs of different sizes awkward to compare, so a further line gives the save time, the load time and the document size per ship. If the median save took 0.100 s for 2,000 ships, that line would read 50.0 us, and 1.000 s for 20,000 ships would read the same. Everything in the document that is not a ship is divided among the ships too, so the figures of a very small fleet come out high. I say so in the comment at the top. When a template is chosen, a last line names it, so that saved output from several runs can be told apart.

The check after each round must follow the chosen count, otherwise every fleet of another size would be reported as not loaded and the program would return 1. The requirement that all ships are fitted with hull and engine stays as strict as it is. It should hold for any single template, because the default run already demands it of ships from every template, provided there are no more than 2,000 of them. Ship names and positions probably need no attention, though a very large fleet is worth one trial run.

To pin this down, I would run the bench with no arguments and confirm that its first two lines keep their wording, with the target, and that the per-ship line follows. A run with `1 1` should report one ship, one fitted, and no target. A run with a valid template name should end by naming it, and a run with an unknown name should list the templates and return 1. These runs cover the defaults, the smallest fleet and both outcomes of the template choice.

@@ -1,10 +1,15 @@
-// Saves and loads a game of 2,000 fitted ships: instances of every template of
-// the game's ship.xml with the components of component.xml, each one changed
-// from its template the way play changes ships (energy drawn, hull damaged,
-// a dock queue), so that the save holds their differences. The figures are
-// the medians of the rounds (the machine may be busy).
+// Saves and loads a game of fitted ships: instances of every template of the
+// game's ship.xml, or of one of them, with the components of component.xml,
+// each one changed from its template the way play changes ships (energy drawn,
+// hull damaged, a dock queue), so that the save holds their differences. The
+// figures are the medians of the rounds (the machine may be busy). Those per
+// ship compare fleets of different sizes; they share out the rest of the
+// document too, so they are high for a very small fleet.
 //
-//   ShipSaveLoadBench [repeats]     (default 5)
+//   ShipSaveLoadBench [repeats] [ships] [template]
+//
+// By default 5 rounds with 2000 ships, made from every template in turn; the
+// target time is set for that fleet and printed for no other.
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
@@ -35,6 +40,27 @@
     return std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/" + file;
 }
 
+constexpr int kDefaultRepeats = 5;
+// The size of the fleet the target time is set for.
+constexpr int kDefaultShips = 2000;
+
+// The number given as an argument, at least 1; the default when it is missing.
+int CountArgument(int argc, char** argv, int index, int defaultCount)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : defaultCount;
+}
+
+// The names of the templates to make the fleet from: the wanted one, or all
+// of them when none is named. Empty when there is no such template.
+std::vector<std::string> FleetTemplates(const std::string& wanted)
+{
+    std::vector<std::string> names;
+    for (const Ship* tmpl : ShipFactory::Get()->GetTemplates())
+        if (wanted.empty() || tmpl->GetTemplateName() == wanted)
+            names.push_back(tmpl->GetTemplateName());
+    return names;
+}
+
 // Counts the loaded ships and those whose components came back.
 void CountShips(int& ships, int& fitted)
 {
@@ -52,24 +78,30 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repeats = CountArgument(argc, argv, 1, kDefaultRepeats);
+    const int shipCount = CountArgument(argc, argv, 2, kDefaultShips);
+    const std::string wanted = argc > 3 ? argv[3] : "";
     ObjectWorld world;
     world.LoadUniverse("<universe><stellar><name>Field</name></stellar></universe>");
     ComponentFactory::Get()->LoadXML(XML::OpenDocument(Spreadsheet("component.xml"), "components"));
     ShipFactory::Get()->LoadXML(XML::OpenDocument(Spreadsheet("ship.xml"), "ships"));
-    std::vector<std::string> templates;
-    for (const Ship* tmpl : ShipFactory::Get()->GetTemplates())
-        templates.push_back(tmpl->GetTemplateName());
-    if (templates.empty())
+    if (ShipFactory::Get()->GetTemplates().empty())
     {
         std::printf("no ship templates read\n");
         return 1;
     }
+    const std::vector<std::string> templates = FleetTemplates(wanted);
+    if (templates.empty())
+    {
+        std::printf("no ship template is named %s; the templates are:\n", wanted.c_str());
+        for (const std::string& name : FleetTemplates(""))
+            std::printf("  %s\n", name.c_str());
+        return 1;
+    }
 
-    constexpr int kShips = 2000;
     Stellar* field = UniverseSystem::Get()->GetStellar("Field", false);
     std::vector<MID> made;
-    for (int i = 0; i < kShips; ++i)
+    for (int i = 0; i < shipCount; ++i)
     {
         Ship* ship = ShipFactory::Get()->Instantiate(templates[i % templates.size()]);
         if (!ship)
@@ -99,14 +131,19 @@
         loaded = game->LoadGameImpl("ships") && loaded;
         loadTimes.push_back(Seconds(start));
         CountShips(ships, fitted);
-        loaded = loaded && ships == kShips && fitted == kShips;
+        loaded = loaded && ships == shipCount && fitted == shipCount;
     }
     const auto bytes = boost::filesystem::file_size(game->MakeSavePath("ships"));
 
     const double save = Median(saveTimes), load = Median(loadTimes);
     std::printf("ships: %d, fitted after loading: %d (save code %d, loaded %s), save document %.2f MB\n", ships, fitted,
                 code, loaded ? "yes" : "no", bytes / 1e6);
-    std::printf("save: %.3f s   load: %.3f s   save + load: %.3f s   (median of %d runs; target 0.2 s)\n", save, load,
-                save + load, repeats);
+    const bool defaultFleet = shipCount == kDefaultShips && wanted.empty();
+    std::printf("save: %.3f s   load: %.3f s   save + load: %.3f s   (median of %d runs%s)\n", save, load, save + load,
+                repeats, defaultFleet ? "; target 0.2 s" : "");
+    std::printf("per ship: save %.1f us   load %.1f us   document %.0f bytes\n", save * 1e6 / shipCount,
+                load * 1e6 / shipCount, static_cast<double>(bytes) / shipCount);
+    if (!wanted.empty())
+        std::printf("all ships made from the template %s\n", wanted.c_str());
     return loaded && code == 0 ? 0 : 1;
 }
